The snapshot restart tests only recall faders that were closed when the snapshot was added. A stored value lost and read back as zero would pass, so a fader part of the way open should come back after a restart at the level that setting gives by hand, while the deck that is not enabled plays on. The Swap test presses the snapshot a second time without checking that both decks are audible again first, so its final check on deck 2 could pass on a fader that never reopened. The recall tests should also share their repeated setup and level measurements, so that their differences stand out.

The recall checks in these tests ask whether a deck went silent. In the first test the comment says that only deck 2's fader was recalled and that it was closed, and the check is that the 5000 Hz tone falls at least 40 dB below its earlier level. The Swap test sets both faders to 0 before it adds snap25 and then makes the same kind of check. That proves that something closed the fader, but not that the value stored in the snapshot did it.

Zero is the weakest value to use here, because it is also what a missing or unreadable number tends to become. Suppose the snapshot loses its Volume value on the way to disk and the recall falls back to 0. Deck 2 closes, the level drops by more than 40 dB, and the present checks pass. A fader stored part of the way open separates the two outcomes.

The second weakness is in the Swap test. Its second run presses snap25 at 1 s, which closes deck 2, sets both faders to 1 at 2 s, toggles Swap, and presses snap25 again at 3 s. After that it expects both tones to be at least 40 dB down between 3.1 and 3.9 s. Nothing measures the stretch between the fader writes at 2 s and the second press.

For deck 1 this is mostly harmless, since its tone is checked as still playing after the first press. For deck 2 it matters. If the fader write at 2 s had no effect, deck 2 would still be silent from the first press, and the final check on it would pass whatever the second press did. I want both tones to be audible just before 3 s, so that the silence afterwards belongs to the second press.

For the partly open fader I need an expected level, and I do not want to write down the fader's taper in a test about snapshots. If the taper were linear, a setting of 0.5 would halve the amplitude and give about -6 dB. With a squared taper it would be about -12 dB. Either number would be my guess about the mixer, and it would break this test if the taper changed for a good reason.

So I let the same run supply the reference. The second run recalls the snapshot at 1 s, releases it at 1.5 s, opens deck 2's fader at 2 s and then sets it to 0.5 by hand at 2.5 s. The recalled level must match the level set by hand within 0.5 dB, the tolerance these tests already use for a deck that should not change. Reopening the fader between the two keeps the second measurement from being just a continuation of the first.

That comparison needs guards of its own, because two silent stretches would also match. I therefore require the level set by hand to lie at least 1 dB under the open level, and less than 40 dB under it. With the lost-value fault, the recall gives a silent deck 2 while the fader set by hand gives something audible, so the 0.5 dB comparison fails. With a recall that does nothing, the recalled level stays at the open one and the comparison fails as well.

Deck 1 gets a different stored value, 0, while deck 2 gets 0.5. Only deck B is enabled, so deck 1 must keep its level through the press. Different values also catch a mix-up between the decks: if deck 2 were given deck 1's stored fader, it would fall silent and not match the level set by hand. Two equal values would hide that.

A partly open recall would need most of the Swap test's first run again: set the faders, add the snapshot, open the faders, turn on its buttons, save. I put that sequence into one fixture helper that takes the two fader values and any further buttons. For the Swap test it builds the same script text as today, because the double 0 formats as "0" and the Volume, DeckB and Swap lines keep their order and times. The first test's opening run, with its duplicating and deleting, is a different story and stays written out.

The second runs share another piece: a 100 Hz tone on deck 1, a 5000 Hz tone on deck 2, and the left channel of the master read afterwards. A second helper does this and takes only the script and the length in seconds. The lengths 2.5 and 4 format to the same arguments as now, and so do the two frequencies. Naming the frequencies once also removes the need to remember which of `high` and `low` belongs to which deck.

For the measurements I use a small struct with one level per deck, filled for one stretch of the master. The checks then read as deck 1 and deck 2 before, after the press and after reopening. I considered one helper that asserts everything about a recall, but the tests expect different decks to close, and a failure inside such a helper would say less about which step went wrong. The assertions therefore stay in the tests.

The length assertions have to remain in each test. `toneAmplitude` returns -1 for an empty stretch, and `toneLevel` clamps that to 1e-12 before taking the logarithm, which gives about -226 dB. A truncated master would therefore look exactly like a closed fader. Every run that is measured must first be shown to reach its last stretch, and for the new 3 second run that means at least 2.9 seconds of samples.

In the Swap test I measure the reopened stretch from 2.4 to 2.95 s, after Swap has gone off and on again. That also shows that toggling Swap without a press does not close the faders. I use the existing -20 dB audibility threshold there rather than equality with the opening level, because the point is only that both decks are audible. The final comparisons against the opening levels keep their 40 dB margin.

The measuring stretches start at least 0.1 s after each fader change, as the present ones do after a press, which leaves time for smoothing. The one assumption I make about the script is that it accepts 0.5 for Volume. That is probably so, since Volume is a continuous control and the script's times already carry fractions, but it is the first thing to check if the new case fails. The comment at the top also needs to say that the recall brings back the fader values, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // folder. The first run adds, duplicates and deletes snapshots through its
 // script and saves the engine state; the second finds the list as saved (the
 // built-in ones back), a vanished file marked missing and its name not taken
-// again, and recalls the added snapshot by its Active button.
+// again, and recalls the added snapshot by its Active button, the faders to
+// the values they had when it was added.
 
 #include "ProgramRunFixture.h"
 #include "RenderAudio.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double Amplitude = 0.2;
+// The tone each deck plays in the runs that are listened to, in Hz.
+constexpr double Deck1Tone = 100;
+constexpr double Deck2Tone = 5000;
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -47,6 +51,18 @@
 double toneLevel(const std::vector<float>& x, double freq, double from, double to)
 {
     return 20.0 * std::log10(std::max(renderaudio::toneAmplitude(x, freq, from, to), 1e-12) / Amplitude);
+}
+
+// The level of each deck's tone, in dB against the tone as generated.
+struct DeckLevels
+{
+    double deck1;
+    double deck2;
+};
+
+DeckLevels deckLevels(const std::vector<float>& master, double from, double to)
+{
+    return {toneLevel(master, Deck1Tone, from, to), toneLevel(master, Deck2Tone, from, to)};
 }
 
 // The built-in snapshots in the order a fresh list holds them.
@@ -76,6 +92,34 @@
         const QString output = QString::fromLocal8Bit(process.readAll());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    }
+
+    // A first run that adds snap25 with the faders at these values and opens
+    // both again after; its Volume section, deck B and the other buttons
+    // named are turned on and the state is saved.
+    void renderAddingSnap25(double deck1Volume, double deck2Volume, const QStringList& otherButtons = {})
+    {
+        QString script = QStringLiteral("0.1 /Engine/Deck1/Mixer/Volume %1\n"
+                                        "0.1 /Engine/Deck2/Mixer/Volume %2\n"
+                                        "0.2 /Engine/Snapshots/AddSnapshot on\n"
+                                        "0.3 /Engine/Deck1/Mixer/Volume 1\n"
+                                        "0.3 /Engine/Deck2/Mixer/Volume 1\n")
+                             .arg(deck1Volume)
+                             .arg(deck2Volume);
+        const QStringList buttons = QStringList{"Volume", "DeckB"} + otherButtons;
+        for (const QString& button : buttons)
+            script += QStringLiteral("0.3 /Engine/Snapshots/List/snap25/%1 on\n").arg(button);
+        script += QStringLiteral("0.8 /Engine/SaveState on\n");
+        render(script, {QStringLiteral("--length"), QStringLiteral("1")});
+    }
+
+    // One run with each deck playing its own tone; the master's left channel.
+    std::vector<float> renderTones(const QString& script, double seconds)
+    {
+        render(script, {QStringLiteral("--length"), QString::number(seconds), QStringLiteral("--line"),
+                        QStringLiteral("1:sine:%1:%2").arg(Deck1Tone).arg(Amplitude), QStringLiteral("--line"),
+                        QStringLiteral("2:sine:%1:%2").arg(Deck2Tone).arg(Amplitude)});
+        return readLeft(home.filePath(QStringLiteral("master.wav")));
     }
 
     QString user() const { return home.filePath(QStringLiteral("user")); }
@@ -157,13 +201,12 @@
 
     // Run 2: tones on decks 1 and 2; snap25 pressed; two more added (the
     // missing snap27's name is not taken); the state saved again.
-    render(QStringLiteral("1.0 /Engine/Snapshots/List/snap25/Active on\n"
-                          "2.0 /Engine/Snapshots/AddSnapshot on\n"
-                          "2.1 /Engine/Snapshots/AddSnapshot on\n"
-                          "2.2 /Engine/SaveState on\n"),
-           {QStringLiteral("--length"), QStringLiteral("2.5"), QStringLiteral("--line"),
-            QStringLiteral("1:sine:100:%1").arg(Amplitude), QStringLiteral("--line"),
-            QStringLiteral("2:sine:5000:%1").arg(Amplitude)});
+    const std::vector<float> master = renderTones(
+        QStringLiteral("1.0 /Engine/Snapshots/List/snap25/Active on\n"
+                       "2.0 /Engine/Snapshots/AddSnapshot on\n"
+                       "2.1 /Engine/Snapshots/AddSnapshot on\n"
+                       "2.2 /Engine/SaveState on\n"),
+        2.5);
     // The saved order, then the built-in that was only taken off the list,
     // then the new ones.
     QStringList afterSecond = afterFirst;
@@ -172,55 +215,82 @@
     EXPECT_EQ(snapshotFiles(), QStringList({"snap25", "snap26", "snap28"}));
 
     // Only deck 2's fader was recalled (closed); deck 1 plays on.
-    const std::vector<float> master = readLeft(home.filePath(QStringLiteral("master.wav")));
     ASSERT_GE(master.size(), size_t(2.4 * renderaudio::Rate));
-    const double high = toneLevel(master, 5000, 0.3, 0.95);
-    const double low = toneLevel(master, 100, 0.3, 0.95);
-    EXPECT_GT(high, -20.0);
-    EXPECT_GT(low, -20.0);
-    EXPECT_LT(toneLevel(master, 5000, 1.1, 1.95), high - 40.0);
-    EXPECT_NEAR(toneLevel(master, 100, 1.1, 1.95), low, 0.5);
+    const DeckLevels before = deckLevels(master, 0.3, 0.95);
+    EXPECT_GT(before.deck1, -20.0);
+    EXPECT_GT(before.deck2, -20.0);
+    const DeckLevels recalled = deckLevels(master, 1.1, 1.95);
+    EXPECT_LT(recalled.deck2, before.deck2 - 40.0);
+    EXPECT_NEAR(recalled.deck1, before.deck1, 0.5);
+}
+
+TEST_F(SnapshotRestartRenderTest, RecalledFaderTakesTheValueTheSnapshotWasAddedWith)
+{
+    // Run 1: snap25 takes deck 1's fader closed and deck 2's at 0.5; only
+    // deck B enabled. A value lost on the way would read as closed, and
+    // deck 1's value on deck 2 would close it too.
+    renderAddingSnap25(0, 0.5);
+    ASSERT_EQ(snapshotFiles(), QStringList({"snap25"}));
+
+    // Run 2: snap25 pressed at 1 s; then deck 2's fader opened, and set to
+    // the same value by hand.
+    const std::vector<float> master = renderTones(
+        QStringLiteral("1.0 /Engine/Snapshots/List/snap25/Active on\n"
+                       "1.5 /Engine/Snapshots/List/snap25/Active off\n"
+                       "2.0 /Engine/Deck2/Mixer/Volume 1\n"
+                       "2.5 /Engine/Deck2/Mixer/Volume 0.5\n"),
+        3);
+    ASSERT_GE(master.size(), size_t(2.9 * renderaudio::Rate));
+    const DeckLevels before = deckLevels(master, 0.3, 0.95);
+    EXPECT_GT(before.deck1, -20.0);
+    EXPECT_GT(before.deck2, -20.0);
+
+    // The value set by hand is heard as neither open nor closed.
+    const DeckLevels opened = deckLevels(master, 2.1, 2.45);
+    const DeckLevels byHand = deckLevels(master, 2.6, 2.9);
+    EXPECT_LT(byHand.deck2, opened.deck2 - 1.0);
+    EXPECT_GT(byHand.deck2, opened.deck2 - 40.0);
+
+    // The recall gave deck 2 that level and left deck 1 alone.
+    const DeckLevels recalled = deckLevels(master, 1.1, 1.45);
+    EXPECT_NEAR(recalled.deck2, byHand.deck2, 0.5);
+    EXPECT_NEAR(recalled.deck1, before.deck1, 0.5);
 }
 
 TEST_F(SnapshotRestartRenderTest, RestoredSwapLeavesTheDeckEnablesInChargeUntilItChanges)
 {
     // Run 1: snap25 takes both faders closed; only deck B enabled, Swap on
     // (with each deck its own source, Swap would recall both faders).
-    render(QStringLiteral("0.1 /Engine/Deck1/Mixer/Volume 0\n"
-                          "0.1 /Engine/Deck2/Mixer/Volume 0\n"
-                          "0.2 /Engine/Snapshots/AddSnapshot on\n"
-                          "0.3 /Engine/Deck1/Mixer/Volume 1\n"
-                          "0.3 /Engine/Deck2/Mixer/Volume 1\n"
-                          "0.3 /Engine/Snapshots/List/snap25/Volume on\n"
-                          "0.3 /Engine/Snapshots/List/snap25/DeckB on\n"
-                          "0.3 /Engine/Snapshots/List/snap25/Swap on\n"
-                          "0.8 /Engine/SaveState on\n"),
-           {QStringLiteral("--length"), QStringLiteral("1")});
+    renderAddingSnap25(0, 0, {QStringLiteral("Swap")});
     ASSERT_EQ(snapshotFiles(), QStringList({"snap25"}));
 
     // Run 2: snap25 pressed at 1 s with Swap restored on; then Swap turned
     // off and on again, and snap25 pressed once more at 3 s, the faders
     // opened between.
-    render(QStringLiteral("1.0 /Engine/Snapshots/List/snap25/Active on\n"
-                          "1.5 /Engine/Snapshots/List/snap25/Active off\n"
-                          "2.0 /Engine/Deck1/Mixer/Volume 1\n"
-                          "2.0 /Engine/Deck2/Mixer/Volume 1\n"
-                          "2.2 /Engine/Snapshots/List/snap25/Swap off\n"
-                          "2.3 /Engine/Snapshots/List/snap25/Swap on\n"
-                          "3.0 /Engine/Snapshots/List/snap25/Active on\n"),
-           {QStringLiteral("--length"), QStringLiteral("4"), QStringLiteral("--line"),
-            QStringLiteral("1:sine:100:%1").arg(Amplitude), QStringLiteral("--line"),
-            QStringLiteral("2:sine:5000:%1").arg(Amplitude)});
-    const std::vector<float> master = readLeft(home.filePath(QStringLiteral("master.wav")));
+    const std::vector<float> master = renderTones(
+        QStringLiteral("1.0 /Engine/Snapshots/List/snap25/Active on\n"
+                       "1.5 /Engine/Snapshots/List/snap25/Active off\n"
+                       "2.0 /Engine/Deck1/Mixer/Volume 1\n"
+                       "2.0 /Engine/Deck2/Mixer/Volume 1\n"
+                       "2.2 /Engine/Snapshots/List/snap25/Swap off\n"
+                       "2.3 /Engine/Snapshots/List/snap25/Swap on\n"
+                       "3.0 /Engine/Snapshots/List/snap25/Active on\n"),
+        4);
     ASSERT_GE(master.size(), size_t(3.9 * renderaudio::Rate));
-    const double high = toneLevel(master, 5000, 0.3, 0.95);
-    const double low = toneLevel(master, 100, 0.3, 0.95);
-    EXPECT_GT(high, -20.0);
-    EXPECT_GT(low, -20.0);
+    const DeckLevels before = deckLevels(master, 0.3, 0.95);
+    EXPECT_GT(before.deck1, -20.0);
+    EXPECT_GT(before.deck2, -20.0);
     // At 1 s the deck enables decide: only deck 2 closes.
-    EXPECT_LT(toneLevel(master, 5000, 1.1, 1.45), high - 40.0);
-    EXPECT_NEAR(toneLevel(master, 100, 1.1, 1.45), low, 0.5);
+    const DeckLevels byEnables = deckLevels(master, 1.1, 1.45);
+    EXPECT_LT(byEnables.deck2, before.deck2 - 40.0);
+    EXPECT_NEAR(byEnables.deck1, before.deck1, 0.5);
+    // Both play again up to the second press, the change of Swap included:
+    // what is closed after the press was closed by it.
+    const DeckLevels reopened = deckLevels(master, 2.4, 2.95);
+    EXPECT_GT(reopened.deck1, -20.0);
+    EXPECT_GT(reopened.deck2, -20.0);
     // Once Swap has changed, the sources decide: both close.
-    EXPECT_LT(toneLevel(master, 5000, 3.1, 3.9), high - 40.0);
-    EXPECT_LT(toneLevel(master, 100, 3.1, 3.9), low - 40.0);
-}
+    const DeckLevels bySources = deckLevels(master, 3.1, 3.9);
+    EXPECT_LT(bySources.deck2, before.deck2 - 40.0);
+    EXPECT_LT(bySources.deck1, before.deck1 - 40.0);
+}
